The help printer loses track of where it is on the output line. When only the given options are listed, a value is wrapped as if the line began at the value, so long lines run past width 80 and tabs stop at wrong columns. A blank inside a value can also vanish. In the full help, a narrow name column can swallow the line break before an option's help sentence. Blanks and line feeds should be dropped only at the start of a line, and wrapping and tabs should follow the real column. In both listings the name column should stay on one line, however wide it is.

The printer decides two things from `column`: whether text still fits on the line, and whether a blank is leading and should be dropped. Both decisions are only as good as the match between `column` and what is really on the terminal line. I see two places where they go apart, and they share a cause: nothing in the struct says directly that a line has just started.

The first place is the listing of given options. `cmdoptPrintOption` sets `column` to 0 and then writes the padded name with a plain `printf`. That call does not touch `column`, so `cmdoptPrintOptionValue` starts with the printer believing the line is empty. In reality `nameWidth + 2` characters are already there.

With a `nameWidth` of 30, the value starts at real column 32 while `column` says 0. A value that wraps when the count approaches the width of 80 therefore wraps near real column 112. Tabs suffer in the same way, because the stop is computed as `(printer->column + 8) & ~7u` from the wrong count.

The second place is the test that drops blanks: `skipBlanks` is set, `column` equals `indent`, and the character is a blank or a line feed. The comment there says that this column is the position a line break leaves. That is true, but a line which began at column 0 also passes through the indent column on its way to the right, and there the blank belongs to the text.

A concrete value shows it. Assume, as is probably the case, that a string value is written as one blank followed by the quoted text, and that the indent is the `continuationIndent` of 8. For the value `abcdef ghi` the count is 1 after the leading blank and 8 after the quote and `abcdef`. The blank that follows sits exactly at the indent column, so it is dropped and the listing shows `'abcdefghi'`. That is a different value from the one the user gave, which is worse than an ugly line. With the position tracked properly and a `nameWidth` of 12, the name column ends at 14, the count reaches 22 before the inner blank, and the listing shows `'abcdef ghi'`.

The full help has the same weakness in a narrower form. If the longest name text has 6 characters, such as `--help`, the name column ends at 8, which equals the indent. For an option without a short name, the next text is only padding and a line feed. Today every one of those characters is dropped, because dropping one leaves `column` at 8. The help sentence then continues on the name line instead of starting on its own. Afterwards the padding and the line feed are written, and the sentence starts at the indent of the next line like that of any other option.

The most obvious small repair is to keep the `printf` and set `column` to `nameWidth + 2` after it. That fixes the wrapping and the tabs, but not the dropped blanks. With a name text of 6 characters, the blank in front of the value would itself stand at column 8 and vanish. A shorter name column would still let a value cross column 8 later. It also does nothing for the full help.

Switching `skipBlanks` off while a value is printed is no better. A value that really wraps at a blank should not carry that blank onto the continuation line, and the switch would keep it. The printer needs to know whether anything besides the indent has been written on this line, so I replace `skipBlanks` with `atLineStart`, which says just that.

To keep `atLineStart` honest, `column` and the flag have to change together. `cmdoptPutChar` writes one character, advances `column` and clears the flag. `cmdoptPadTo` writes blanks through it and serves tab stops, the indent and the name padding. `cmdoptNewLine` resets `column`, pads to the indent and then sets the flag, since the indent itself does not count as text. The inner loop that writes the rest of an overlong word also goes through `cmdoptPutChar`. The comma that ends a line can stay a plain `putchar`, because `cmdoptNewLine` follows it at once and resets everything.

Two callers start a line by hand, and they want opposite things. The title paragraph begins at column 0 with an indent of 0, so today a blank at its very start is dropped, and that should continue. An option line begins with its name, where nothing is to be dropped. `cmdoptStartLine` takes this choice as its argument, so the paragraph passes `True` and the option line passes `False`.

The names are written by `cmdoptPutName` in both listings. For a name column narrower than the line, this yields the same characters as the padded formats used now, because the measuring pass has already made `nameWidth` at least as long as each text listed. The full help currently turns `skipBlanks` off around the name to protect its padding, and with `atLineStart` that protection is no longer needed in the ordinary case.

The one difference is a name column that reaches the width. The full help now sends it through the wrapping writer, which can break in the padding and leave stray blanks on the next line. Written by `cmdoptPutName`, it stays on one line, as the given listing already does with `printf`. The text after it then finds `column` at or beyond the width and breaks as usual. I think that is the right result, and it lets `skipBlanks` go completely, including its setup in `cmdoptPrintHelp`.

The interface does not change. The option code of elfpack and qxecc asks for the full help with both arguments `False`, so those tools meet only the narrow name column and the very wide one, and their usual output should stay as it is. The help test passes `onlyGiven` through, and whether its expected text contains a wrapped value in that mode still has to be checked.

A test should pin the string value `abcdef ghi` in the given listing with its blank intact, once with a long name column and once with a name text of 6 characters. It should also check that a long value of many short words breaks by real column 80, and that a tab in a value reaches a real multiple of 8. For the full help, it should cover a table whose longest name text has 6 characters and which contains an option without a short name, and check that the sentence stands on its own line. A title paragraph with a blank after the dot should still come out without that blank.

@@ -13,8 +13,9 @@
 #include <string.h>
 
 // State shared by the two passes over the groups: the measuring pass only widens nameWidth and
-// shortWidth, and the printing pass pads the option columns to them. column, indent and skipBlanks
-// track the output line for cmdoptPrintWrapped.
+// shortWidth, and the printing pass pads the option columns to them. column, indent and atLineStart
+// track the output line. The line functions below keep them in step with what is written, so that
+// wrapped text goes on from the column where the output before it ended.
 struct cmdoptPrinter {
     Bool showHidden;
     Bool onlyGiven;
@@ -27,20 +28,51 @@
     Bool measuring;
     uint32_t nameWidth;
     uint32_t shortWidth;
-    Bool skipBlanks; // drop blanks and line feeds at the start of a continuation line
+    // Nothing but the indent is on the line yet, so blanks and line feeds are dropped. The column
+    // alone cannot tell: a line that began at column 0 passes the indent column as well.
+    Bool atLineStart;
 };
 
 // The characters at which the rest of an overlong word stops, so the line can break there.
 static Bool cmdoptIsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ','; }
 
-// Continuation lines begin at the current indent, and column is set to match, so the next fit
-// tests count from there.
+// Begins the tracking of an output line at column 0. With dropBlanks the text that follows loses
+// its leading blanks and line feeds, as it does on a continuation line.
+static void cmdoptStartLine(cmdoptPrinter *printer, Bool dropBlanks) {
+    printer->column = 0;
+    printer->atLineStart = dropBlanks;
+}
+
+// Writes one character that takes one column.
+static void cmdoptPutChar(cmdoptPrinter *printer, char c) {
+    putchar(c);
+    printer->column++;
+    printer->atLineStart = False;
+}
+
+// Writes blanks up to the given column, and nothing when the line is already that long.
+static void cmdoptPadTo(cmdoptPrinter *printer, uint32_t column) {
+    while (printer->column < column) {
+        cmdoptPutChar(printer, ' ');
+    }
+}
+
+// Continuation lines begin at the current indent, and the next fit tests count from there. The
+// indent itself does not count as text, so the line is still at its start afterwards.
 static void cmdoptNewLine(cmdoptPrinter *printer) {
     putchar('\n');
-    for (uint32_t i = 0; i < printer->indent; i++) {
-        putchar(' ');
-    }
-    printer->column = printer->indent;
+    printer->column = 0;
+    cmdoptPadTo(printer, printer->indent);
+    printer->atLineStart = True;
+}
+
+// Writes the name column of an option line, padded to the measured width and two blanks more. It
+// is never wrapped, but it is counted, so the text after it wraps at the real line width.
+static void cmdoptPutName(cmdoptPrinter *printer, const char *longText) {
+    for (const char *p = longText; *p != '\0'; p++) {
+        cmdoptPutChar(printer, *p);
+    }
+    cmdoptPadTo(printer, printer->nameWidth + 2);
 }
 
 // Writes the formatted text character by character. A word that does not
@@ -77,24 +109,19 @@
         if (fits || (whitespace && brokeForIt)) {
             brokeForIt = False;
             p++;
-            // p has already moved past c, so a dropped blank is consumed. Only blanks at exactly
-            // the indent column are dropped, which is the position a line break leaves.
-            if (printer->skipBlanks && printer->column == printer->indent && blank) {
+            // p has already moved past c, so a dropped blank is consumed. Blanks are dropped only
+            // while the line holds no text, not wherever a line happens to reach the indent column.
+            if (printer->atLineStart && blank) {
                 continue;
             }
             if (c == '\t') {
                 // Tab stops are every 8 columns. From column 5 the stop is 8, and from column 8 it
                 // is 16.
-                uint32_t stop = (printer->column + 8) & ~7u;
-                while (printer->column < stop) {
-                    putchar(' ');
-                    printer->column++;
-                }
+                cmdoptPadTo(printer, (printer->column + 8) & ~7u);
             } else if (c == '\n') {
                 cmdoptNewLine(printer);
             } else {
-                putchar(c);
-                printer->column++;
+                cmdoptPutChar(printer, c);
             }
             continue;
         }
@@ -104,8 +131,7 @@
         if (!whitespace && c != ',') {
             // The rest of the word stays on this line.
             while (*p != '\0' && !cmdoptIsBreak(*p)) {
-                putchar(*p++);
-                printer->column++;
+                cmdoptPutChar(printer, *p++);
             }
             if (*p == '\0') {
                 break;
@@ -298,7 +324,8 @@
         }
     }
     char *longText = strbufFinish(buffer);
-    printer->column = 0;
+    // The line begins with the name, so no blank on it is a leading one until it is broken.
+    cmdoptStartLine(printer, False);
 
     // The check for given options comes before the positional check, so the positional words are
     // listed in this mode but not in the full help.
@@ -310,7 +337,7 @@
         if (printer->measuring) {
             cmdoptRaise(&printer->nameWidth, longText);
         } else {
-            printf("%-*s", (int)printer->nameWidth + 2, longText);
+            cmdoptPutName(printer, longText);
             cmdoptPrintOptionValue(printer, False);
             putchar('\n');
         }
@@ -331,12 +358,10 @@
         cmdoptRaise(&printer->nameWidth, longText);
         cmdoptRaise(&printer->shortWidth, shortText);
     } else {
-        // The name's padding is written while blanks are kept, because padding that reaches the
-        // indent column would otherwise be dropped. The "\n" after the short name breaks to the
-        // indent, where the help sentence starts with leading blanks skipped.
-        printer->skipBlanks = False;
-        cmdoptPrintWrapped(printer, "%-*s", (int)printer->nameWidth + 2, longText);
-        printer->skipBlanks = True;
+        // The "\n" after the short name breaks to the indent, where the help sentence starts with
+        // leading blanks dropped. It is written even when the name column ends at the indent and
+        // there is no short name.
+        cmdoptPutName(printer, longText);
         cmdoptPrintWrapped(printer, "%-*s\n", (int)printer->shortWidth + 2, shortText);
         cmdoptPrintSentence(printer, option->helpText);
         if (option->keywords != NULL) {
@@ -392,8 +417,9 @@
     }
     putchar('\n');
     if (paragraph != NULL) {
-        printer->column = 0;
+        // A blank between the "." and the paragraph is dropped.
         printer->indent = 0;
+        cmdoptStartLine(printer, True);
         cmdoptPrintSentence(printer, paragraph);
         putchar('\n');
     }
@@ -435,7 +461,6 @@
     printer.separator = ' ';
     printer.width = 80;
     printer.continuationIndent = 8;
-    printer.skipBlanks = True;
 
     printer.measuring = True;
     listTraverse(table->groups, cmdoptPrintGroup, &printer);
